The tests for changing the dashboard's view can pass while the data folder is wrong. After a failed write, and after a view change in demo mode, they look at settings.ini alone, so a leftover temporary file or a settings_demo.ini would go unnoticed. The test with two calls at once reads the file through load_settings, where a lost open_in line looks the same as "window". The owner-only test ignores a failed chmod and reads back just two values. These tests should fail in such cases, and a stray file should be reported by name.

The tests around write_view_setting and set_view are meant to show that a view change touches settings.ini and leaves the rest of the data folder alone. Several of their checks are narrower than that. They look at one path or one parsed value, so the program could leave a wrong folder or a damaged file behind and the tests would still pass. The program itself probably behaves correctly here, so the fault I want to fix is in what the tests accept.

The clearest case is the comparison after the two threads are joined. It holds ctx.view() against load_settings(ctx.data).view, and Settings gives view the default "window". Suppose a faulty write leaves the file as "[app]\n" and memory holds "window". The present check compares "window" with "window" and passes, although the open_in line is gone. If memory holds "browser", the same damage is caught, so detection depends on which thread ends last.

I keep that comparison, because it states the property directly, and add a second one on the text of the file. The expected text is rewrite_open_in applied to "[app]\nopen_in = window\n" with the word that memory holds. The header describes that function as the text transformation of write_view_setting, so it is the right source for the expectation, and it saves repeating the column spacing in a literal. Rewriting an already rewritten line gives the same line again, so the expected text does not depend on the number of rounds. For the damaged file above, the new check compares "[app]\n" with a text that still has an open_in line, and it fails whichever word won.

The second weakness is stray files. The header says that the rewrite goes through a temporary file and an atomic rename, so a leftover temporary file is the natural way for this code to go wrong. After the write without a file, the test asks only whether settings.ini exists. If that call left a file called settings.ini.tmp, fs::exists on settings.ini would still return false and the test would pass. With the folder listed, the same situation compares a list holding "settings.ini.tmp" with an empty list and fails. The failure with the \xff byte has no check on the rest of the folder at all, so it gets one too.

Demo mode has the same hole in another form. The check there confirms that settings.ini keeps its text, but AppContext puts file_suffix into the names of the state files, so a mistaken write could land in settings_demo.ini. The header says that in demo mode the word changes for this run only, so the folder should still hold just settings.ini.

For the folder checks I considered using the std::distance count from the owner-only test everywhere. It would detect an extra file, but the failure would only say that 2 is not 1. A small helper that returns the file names makes the failure show which file is there. The order of directory_iterator is unspecified, but every expectation is an empty list or one name, so sorting would change no result.

The owner-only test needs two more repairs. It ignores the result of chmod, yet its comment relies on the file starting at 0644. Under a strict umask the new file could already be 0600, and if chmod then failed, the final mode check would prove nothing about the write. An ASSERT_EQ on the call secures that starting point. The test also reads back just the view and the password, so a change to the [mqtt] header's surroundings that still parses would pass. Comparing the whole text with rewrite_open_in closes that, and the comment about the password has to change with it.

The existing property checks stay or become stricter: the missing-file check turns into an empty folder, which includes the absence of settings.ini, and the count of 1 turns into the exact name. What still has to be confirmed by running the tests is that a refused write really leaves nothing behind. I expect so, because the file probably has to be read and found valid before any temporary file is made.

@@ -40,6 +40,15 @@
 // a null pointer, which is why the so2 check below calls setpoints_for itself.
 const GasPair& gas(const Settings& s, std::string_view name) {
     return *s.setpoints_for(name);
+}
+
+// The names of everything in `dir`, in no fixed order. Compared as a list rather than counted, so
+// that a failing check shows which file is there and should not be.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(Settings, ReadsEachTypeAsTheFileMeansIt) {
@@ -315,20 +324,25 @@
 }
 
 // The file starts at 0644, so the 0600 found afterwards comes from the write and not from the old
-// file. The password is read back to show that lines outside [app] survive the rewrite.
+// file. The whole text is compared as well as the values read back, so a line outside [app] that
+// changed but still parses would show.
 TEST(SetView, WritesAnOwnerOnlyFileInPlace) {
     auto dir = tmtest::scratch_dir();
     auto path = dir / "settings.ini";
-    tmtest::write_file(path, "[mqtt]\npassword = p\n[app]\nopen_in = window\n");
-    ::chmod(path.c_str(), 0644);
+    const std::string ini = "[mqtt]\npassword = p\n[app]\nopen_in = window\n";
+    tmtest::write_file(path, ini);
+    // Under a strict umask the file may be 0600 already, and the check of the mode below would
+    // then prove nothing.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     write_view_setting(dir, "browser");
     EXPECT_EQ(load_settings(dir).view, "browser");
     EXPECT_EQ(load_settings(dir).mqtt_pass, "p");
+    EXPECT_EQ(tmtest::read_file(path), rewrite_open_in(ini, "browser"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing but the settings file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"settings.ini"}));
 }
 
 // Loading accepts a missing file, but writing the view does not and creates none. The byte \xff is
@@ -336,10 +350,12 @@
 TEST(SetView, FileErrorsReachTheCaller) {
     auto dir = tmtest::scratch_dir();
     EXPECT_THROW(write_view_setting(dir, "browser"), std::runtime_error);  // no file
-    EXPECT_FALSE(fs::exists(dir / "settings.ini"));
+    // Neither settings.ini nor a temporary file may be there after the refusal.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
     tmtest::write_file(dir / "settings.ini", "[app]\nx=\xff\n");
     EXPECT_THROW(write_view_setting(dir, "browser"), std::runtime_error);
     EXPECT_EQ(tmtest::read_file(dir / "settings.ini"), "[app]\nx=\xff\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"settings.ini"}));
 }
 
 // Two dashboard requests at once: whichever ends last, memory and file hold the same word.
@@ -364,7 +380,14 @@
         // and the file written in the other order, memory would say browser and the file window.
         // Both threads are joined by now, so leaving the test here is fine.
         ASSERT_EQ(ctx.view(), load_settings(ctx.data).view) << "round " << round;
+        // A file that lost its open_in line reads as the default, "window", and would agree with
+        // memory whenever that holds window too. The text shows the difference.
+        ASSERT_EQ(tmtest::read_file(ctx.data / "settings.ini"),
+                  rewrite_open_in("[app]\nopen_in = window\n", ctx.view()))
+            << "round " << round;
     }
+    // No call left its temporary file behind.
+    EXPECT_EQ(names_in(ctx.data), (std::vector<std::string>{"settings.ini"}));
 }
 
 // Demo mode's file names: the suffix goes before the extension, as the history and alert files
@@ -397,6 +420,9 @@
     ctx.set_view("browser");
     EXPECT_EQ(ctx.view(), "browser");
     EXPECT_EQ(tmtest::read_file(ctx.data / "settings.ini"), ini);
+    // Nor may the change go to a file of its own, such as settings_demo.ini: it is for this run
+    // only.
+    EXPECT_EQ(names_in(ctx.data), (std::vector<std::string>{"settings.ini"}));
 }
 
 }  // namespace
